RegisterEconomyTypes() is one long function that registers every economy component, from the balance label to the item bar, so it is hard to see which entries belong together. Each of the three popups also repeats the same two steps, naming BasePopup as its base and offering OnClose. A popup that misses either one still compiles and only fails once content uses it. Please organise the registration by area of the economy, and state what the popups share in one place. Callers and content must notice nothing: the same type, field and method names, registered in the same order.

RegisterEconomyTypes() takes the shared engine::Registry and then adds every economy type in one run of chained calls. Balance label, data manager, grid, missions, shop and inventory follow one another, separated at most by a blank line or a comment. Nothing in the code says where one area ends and the next begins. Someone adding a field to a mission row has to read through the function to find the right chain.

The second problem is the popups. MissionPopup, ShopPopup and InventoryPopup each write .Base<BasePopup>() and .Method("OnClose", ...) by hand. MissionPopup and InventoryPopup have several fields between those two calls, so the pair is easy to overlook as a pair. The explanation of why the base matters stands only above MissionPopup, and the NOTE about RegisterFrameTypes() stands above the whole function.

Leaving one of the two out is not a compile error. Suppose a fourth popup is added with r.Add and its fields, but without Base. Its TypeInfo keeps base at nullptr, so FindField looks only at the popup's own fields, and a content value for an inherited field such as duration finds no entry. If OnClose is forgotten instead, a close button that names "OnClose" finds no method. Both mistakes surface only when content is built, far from the line that caused them.

I therefore want one function template, AddPopup, that performs the common part: it registers the class under the given name, links the BasePopup entry and offers OnClose. It returns the engine::TypeBuilder, so each popup chains its own fields and methods exactly as it would after r.Add. ShopPopup, which offers nothing else, becomes a single call. The reason for the base and the precondition on RegisterFrameTypes() move to the comment on AddPopup, because that is where the lookup now happens.

For the length of the function I split the entries into one function per area: balance, data, layout, missions, shop and inventory. They sit in an unnamed namespace, since no other file has any business calling them. RegisterEconomyTypes() fetches the registry and calls the six in turn. ItemBar goes with the inventory because it shows the same item rows, although it is not a popup and still gets no base.

An alternative is to let AddPopup take the name from kResourceName, which each popup class already declares and which today holds the same text. I decide against it. That constant selects the template file, whereas the registered string is the contract with content. Tying them together would mean that moving a template silently renames a component type. Passing the string at each registration keeps that contract readable in this file. I also leave TypeBuilder itself alone, because BasePopup is a frame class and the engine's registry should not know about it.

The order of registration deserves care. The types are added in the order BalanceText, DataManager, RowGrid, ItemMission, MissionPopup, ItemShopGold, ShopPopup, InventoryItemHandle, InventoryPopup, ItemBar, and the six calls keep that order. Within a popup, OnClose is now added before the fields instead of after them. That makes no difference, because TypeInfo keeps fields and methods in two separate vectors, and OnClose is already the first method of all three popups.

MissionPopup shows this concretely. Under the present lines its entry has the BasePopup entry as base, the fields item and Content, and the methods OnClose and LoadUI. Under the new lines AddPopup sets the base and pushes OnClose, and then the chain pushes item, Content and LoadUI. The two vectors end up as item, Content and OnClose, LoadUI, the same as before. InventoryPopup likewise keeps its five methods, with OnClose first and the four category methods behind it.

Two C++ details matter in the template. The builder's type depends on the template parameter, so the call to Base has to be written as popup.template Base<BasePopup>(). OnClose is a member of Popup<X>, not of X itself, so &X::OnClose has a pointer type belonging to the base class. It converts implicitly to the void (X::*)() that Method expects, which is the same conversion the three hand-written calls rely on today. Returning the builder by value is safe because it holds only a reference to the TypeInfo, and the Registry owns that TypeInfo.

The precondition stays exactly as strict as it is. If RegisterFrameTypes() has not run, Base finds no entry for BasePopup and the popup is left without a base, just as happens now. I considered making AddPopup refuse in that case, but RegisterEconomyTypes() is also called from tests of the grid and the wallet, and some of those setups probably do not need popups at all. A hard failure could break them for no gain, so I only state the consequence in the comment.

Callers see no difference. The application, the popup benchmark and the economy tests call RegisterEconomyTypes() without arguments, and its signature is unchanged. The header needs no new declaration, since everything added is local to this translation unit. No string changes either, so existing content keeps resolving its type, field and method names.

A test should pin down the part that is now shared. After RegisterFrameTypes() and RegisterEconomyTypes(), the entries for MissionPopup, ShopPopup and InventoryPopup should each have the BasePopup entry as their base and find a method named OnClose. It is also worth checking that MissionPopup still lists OnClose and LoadUI in that order, and that ItemBar has no base. Those checks hold for the present code as well, so they can guard the reorganisation from both sides.

@@ -19,28 +19,48 @@
 #include "economy/shop_popup.h"
 #include "platform/engine/registry.h"
 
-// NOTE: the popups build on BasePopup, so RegisterFrameTypes() must have run first.
-void RegisterEconomyTypes() {
-  // One shared registry receives all the entries, so they stay available after this function
-  // returns.
-  engine::Registry& r = engine::Registry::Get();
+namespace {
+
+// Registers popup X under `name` with what every economy popup shares: the entry of BasePopup as
+// its base and the handler of its close button. The caller chains on whatever else X offers.
+// NOTE: the base is looked up right here, so RegisterFrameTypes() must have run first; otherwise
+// the popup has no base entry and content cannot reach what it inherits.
+template <class X>
+engine::TypeBuilder<X> AddPopup(engine::Registry& r, const char* name) {
+  engine::TypeBuilder<X> popup = r.Add<X>(name);
+  popup.template Base<BasePopup>().Method("OnClose", &X::OnClose);
+  return popup;
+}
+
+// The label that shows a balance of the wallet.
+void RegisterBalanceTypes(engine::Registry& r) {
   // The label reference is not registered because OnCreate takes it from the same object,
   // replacing any earlier value.
   r.Add<BalanceText>("BalanceText")
       .Field("balanceType", &BalanceText::type)  // "type" names the component in content
       .Method("OnChangeGold", &BalanceText::OnChangeGold)
       .Method("OnChangeGem", &BalanceText::OnChangeGem);
+}
 
+// The keeper of the item stock and the missions.
+void RegisterDataTypes(engine::Registry& r) {
   // No fields are offered: the stock and the mission progress come from the preference store, and
   // the mission catalogue is built in code.
   r.Add<DataManager>("DataManager").Method("InitData", &DataManager::InitData);
+}
+
+// The grid that places the rows of a container.
+void RegisterLayoutTypes(engine::Registry& r) {
   r.Add<RowGrid>("RowGrid")
       .Field("cellSize", &RowGrid::cellSize)
       .Field("spacing", &RowGrid::spacing)
       .Field("padding", &RowGrid::padding)
       .Field("columns", &RowGrid::columns)
       .Field("centred", &RowGrid::centred);
+}
 
+// The missions popup and its rows.
+void RegisterMissionTypes(engine::Registry& r) {
   r.Add<ItemMission>("ItemMission")
       .Field("objClaim", &ItemMission::objClaim)
       .Field("objClaimed", &ItemMission::objClaimed)
@@ -48,23 +68,25 @@
       .Field("txtProgress", &ItemMission::txtProgress)
       .Field("txtReward", &ItemMission::txtReward)
       .Method("OnClaim", &ItemMission::OnClaim);
-  // Naming the base links the popup to the entry of BasePopup, which is why that type has to be
-  // registered beforehand.
-  r.Add<MissionPopup>("MissionPopup")
-      .Base<BasePopup>()
+  AddPopup<MissionPopup>(r, "MissionPopup")
       .Field("item", &MissionPopup::item)
       .Field("Content", &MissionPopup::Content)
-      .Method("OnClose", &MissionPopup::OnClose)
       .Method("LoadUI", &MissionPopup::LoadUI);
+}
 
+// The shop popup and its gold offers.
+void RegisterShopTypes(engine::Registry& r) {
   r.Add<ItemShopGold>("ItemShopGold")
       .Field("gem", &ItemShopGold::gem)
       .Field("gold", &ItemShopGold::gold)
       .Field("txtGem", &ItemShopGold::txtGem)
       .Field("txtGold", &ItemShopGold::txtGold)
       .Method("OnBuy", &ItemShopGold::OnBuy);
-  r.Add<ShopPopup>("ShopPopup").Base<BasePopup>().Method("OnClose", &ShopPopup::OnClose);
+  AddPopup<ShopPopup>(r, "ShopPopup");
+}
 
+// The item rows and the two places that show them: the inventory popup and the in-world item bar.
+void RegisterInventoryTypes(engine::Registry& r) {
   // The row's index, item and itemDefinition are left out because LoadUI sets them at run time.
   // The price, amount and type given here stand only until LoadUI finds a pack for the item's
   // category and overwrites them.
@@ -85,13 +107,11 @@
       .Method("OnShowSelect", &InventoryItemHandle::OnShowSelect);
   // Each category has a method of its own, so a button can name the one it needs without passing
   // an argument.
-  r.Add<InventoryPopup>("InventoryPopup")
-      .Base<BasePopup>()
+  AddPopup<InventoryPopup>(r, "InventoryPopup")
       .Field("objContentInventory", &InventoryPopup::objContentInventory)
       .Field("itemInventory", &InventoryPopup::itemInventory)
       .Field("imgCates", &InventoryPopup::imgCates)
       .Field("sprList", &InventoryPopup::sprList)
-      .Method("OnClose", &InventoryPopup::OnClose)
       .Method("OnCateVoxel", &InventoryPopup::OnCateVoxel)
       .Method("OnCateTorch", &InventoryPopup::OnCateTorch)
       .Method("OnCateModel", &InventoryPopup::OnCateModel)
@@ -104,3 +124,18 @@
       .Field("itemInventory", &ItemBar::itemInventory)
       .Method("LoadInventory", &ItemBar::LoadInventory);
 }
+
+}  // namespace
+
+// NOTE: the popups build on BasePopup, so RegisterFrameTypes() must have run first.
+void RegisterEconomyTypes() {
+  // One shared registry receives all the entries, so they stay available after this function
+  // returns.
+  engine::Registry& r = engine::Registry::Get();
+  RegisterBalanceTypes(r);
+  RegisterDataTypes(r);
+  RegisterLayoutTypes(r);
+  RegisterMissionTypes(r);
+  RegisterShopTypes(r);
+  RegisterInventoryTypes(r);
+}
